Simplify the Text effect's session code without changing what it does. Its message boxes each spell out the same buttons, icon and title, so a change of style has to be made in several places. Proceed mixes its preconditions, the drawing of the text, the report of a failed drawing and the hand-over in one long function, which makes its order hard to follow. The font size and style handlers also fetch the text panel twice each. The message style should be stated once, and Proceed should read as a short sequence. Messages, their conditions and the results stay the same.

The Text effect shows a message in three situations: the chosen font is missing, the text is blank, or the platform fails to draw. All three calls to MsgBox pass MsgButtons::Ok, MsgIcon::None and kTitle, and only the text differs. The repeated arguments hide the one thing that matters in each call. They also mean that a decision about how this frame speaks to the user has to be made three times.

AddTextProceed has the larger problem. After its two preconditions it computes the key color, works out the hollow flag, prepares an empty Surface, calls DrawText, chooses between two failure texts, and calls MakeTextRegion. Only then does it reach the part that touches the icon, which is HandOverTextRegion, the Changed flag and the undo snapshot. A reader who wants to know when the icon changes has to go through all the drawing details first.

The key color shows where the natural boundary lies. It is passed to DrawText as the back color and then to MakeTextRegion, and nothing afterwards needs it. The same holds for the hollow flag and the drawn Surface. These three locals belong to one step, which turns the panel's settings into a picture, so I give that step its own function, DrawTextPicture, and let it return the finished picture.

The return type follows from what is already there. The result of MakeTextRegion is tested with if (!picture) and then dereferenced, and its declared type is std::optional<Surface>. A failed drawing also ends Proceed, only with a message first. DrawTextPicture can therefore return std::nullopt after showing that message, and otherwise pass on the result of MakeTextRegion. Proceed then needs a single test for both cases. I include <optional> directly, because the file now names std::optional itself.

Both new functions are free functions in the anonymous namespace. Private members of EffectFrames would need declarations in its header, and this cleanup does not justify touching an interface that other flows share. A free function has no access to Session's private parts, so the functions take what they need as arguments: the Host, and for the drawing also a const TextPanel and the size code. This has the benefit that the signature of DrawTextPicture shows that it cannot change the session.

I keep the two failure texts where the failure is detected. An empty font name gives kNoFontsText, and any other name gives FontNotAvailableText. It is tempting to use that choice in ClickFontName too, but that handler has no special text for an empty name today. If a host ever answered a non-empty family for an empty name, the sharing would change the message. ClickFontName therefore shares only the way the message is shown, not the choice of its text.

The order of the calls matters, because a scripted host in a test probably records them. The blank-text check still comes before the check of the frame and the Editing Area, so blank text is refused with a message even when the Text frame is not showing. The Hourglass object stays in AddTextProceed and is created before DrawTextPicture is called. It therefore still covers the drawing, the failure message and the hand-over, as it does now. If I moved it into the new function, the pointer would be restored before the hand-over.

One evaluation does move. The current icon's SizeCode is read today after DrawText has returned, and it becomes an argument that is read just before the call. DrawText receives only the font, the text, the flag, the colors and the output Surface, so it has no evident way to reach the icon slot. I consider the two positions equivalent. The alternative is to pass the Session into the function, which would give up the narrow signature for no gain.

Take a failed drawing as an example, with the text "A" and a font name "Mono". Under the present lines DrawText returns false, the name is not empty, and the box shows FontNotAvailableText("Mono") with an Ok button and no icon, after which the function returns. Under the new lines the same box appears from inside DrawTextPicture, which returns std::nullopt, and AddTextProceed returns at its test. With an empty name the text is "No screen font available in system." in both versions. In neither case is the icon marked as changed.

Now take a drawing that succeeds but leaves nothing to place. Today MakeTextRegion yields an empty optional and Proceed returns silently. The new function passes that empty optional on, so Proceed still returns silently. The two empty results look alike to the caller, which is acceptable because the caller does the same thing for both. The comments at the function and at the test state that a failed drawing has already been reported, so that nobody adds a second message there later.

ClickFontSize and ClickFontStyle are smaller cases of the same repetition. Each goes through m_s.m_effects.Text() once to change the setting and again to redraw the sample. I bind the panel to a local reference, as ClickFontName already does, so the pair of calls reads as one operation on one object. I considered a helper that takes the change as a callable and then redraws, but for two handlers of this length it would be harder to read than the plain calls.

No behavior changes, so the tests that exist for this flow should pass as they are. The points worth pinning down are the ones that this restructuring could break. Blank text should give exactly one message and no drawing call. A failed drawing should give one message with the right text for an empty and for a non-empty font name, and leave the undo count alone. A successful Proceed should hand over the Region and add one snapshot. The hourglass should be switched off again on each path that switches it on.

@@ -2,6 +2,7 @@
 // turned text over as a floating Region.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/session/session_effect_frames.h"
 
@@ -18,6 +19,30 @@
 }
 
 constexpr const char* kNoFontsText = "No screen font available in system.";
+
+// The one style of the Text frame's messages: an Ok button, no icon, the program's title.
+void ShowTextMessage(Host& host, const std::string& message) {
+    host.MsgBox(message, MsgButtons::Ok, MsgIcon::None, kTitle);
+}
+
+// The panel's text drawn by the platform, fitted to the icon's size code and turned by the chosen
+// angle. Nothing when the drawing fails, which is reported here, or when no pixel of the text is
+// left to place, which is not.
+std::optional<Surface> DrawTextPicture(Host& host, const TextPanel& text, int sizeCode) {
+    const TextState& state = text.State();
+    // The platform draws the glyphs on the key color; everything after is ours.
+    const Color key = effects::TextKeyColor(state.TextColor);
+    const bool hollow = state.WriteStyle == static_cast<int>(effects::TextWriteStyle::Hollow);
+    Surface drawn;
+    if (!host.DrawText(text.Font(), state.Text, hollow, state.TextColor, key, drawn)) {
+        // An empty font name means the host offered no fonts at all; otherwise the chosen font is
+        // reported as unavailable.
+        const std::string name = text.FontName();
+        ShowTextMessage(host, name.empty() ? kNoFontsText : effects::FontNotAvailableText(name));
+        return std::nullopt;
+    }
+    return effects::MakeTextRegion(drawn, sizeCode, state.Angle, key);
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
     // When the host reports a different family for the chosen name, case aside, the font is
     // treated as missing: a message appears and the sample is not redrawn.
     if (!SameIgnoringCase(m_s.m_host.FontFamilyUsed(name), name)) {
-        m_s.m_host.MsgBox(effects::FontNotAvailableText(name), MsgButtons::Ok, MsgIcon::None, kTitle);
+        ShowTextMessage(m_s.m_host, effects::FontNotAvailableText(name));
         return;
     }
     text.ShowTextSample();
@@ -60,14 +85,16 @@
 
 void EffectFrames::ClickFontSize(int index) {
     m_s.Enter();
-    m_s.m_effects.Text().ChooseFontSize(index);
-    m_s.m_effects.Text().ShowTextSample();
+    TextPanel& text = m_s.m_effects.Text();
+    text.ChooseFontSize(index);
+    text.ShowTextSample();
 }
 
 void EffectFrames::ClickFontStyle(int i) {
     m_s.Enter();
-    m_s.m_effects.Text().FlipFontStyle(i);
-    m_s.m_effects.Text().ShowTextSample();
+    TextPanel& text = m_s.m_effects.Text();
+    text.FlipFontStyle(i);
+    text.ShowTextSample();
 }
 
 void EffectFrames::ClickTextColor() {
@@ -92,30 +119,17 @@
 void EffectFrames::AddTextProceed() {
     m_s.Enter();
     TextPanel& text = m_s.m_effects.Text();
-    const TextState& state = text.State();
     // Blank text is refused with a message even before the frame and Editing Area are checked.
-    if (effects::IsBlankText(state.Text)) {
-        m_s.m_host.MsgBox(effects::kNoTextYet, MsgButtons::Ok, MsgIcon::None, kTitle);
+    if (effects::IsBlankText(text.State().Text)) {
+        ShowTextMessage(m_s.m_host, effects::kNoTextYet);
         return;
     }
     // Without the Text frame showing and an icon in the area, Proceed returns silently.
     if (m_s.m_form.VisibleFrame != Frame::Text || !m_s.InArea()) return;
     host::Hourglass hourglass(m_s.m_host);
-    // The platform draws the glyphs on the key color; everything after is ours.
-    const Color key = effects::TextKeyColor(state.TextColor);
-    const bool hollow = state.WriteStyle == static_cast<int>(effects::TextWriteStyle::Hollow);
-    Surface drawn;
-    // If drawing fails, an empty font name means the host offered no fonts at all; otherwise the
-    // chosen font is reported as unavailable.
-    if (!m_s.m_host.DrawText(text.Font(), state.Text, hollow, state.TextColor, key, drawn)) {
-        const std::string name = text.FontName();
-        m_s.m_host.MsgBox(name.empty() ? kNoFontsText : effects::FontNotAvailableText(name),
-                      MsgButtons::Ok, MsgIcon::None, kTitle);
-        return;
-    }
-    // The drawn text is fitted to the current icon's size code and turned by the chosen angle.
-    const auto picture = effects::MakeTextRegion(drawn, m_s.Current().SizeCode, state.Angle, key);
-    if (!picture) return;  // nothing of the text is left to place
+    const auto picture = DrawTextPicture(m_s.m_host, text, m_s.Current().SizeCode);
+    // Either the drawing failed and was reported, or nothing of the text is left to place.
+    if (!picture) return;
     // The icon is marked changed and a snapshot taken only after the Region has been handed over.
     m_s.HandOverTextRegion(*picture);
     m_s.Current().Changed = true;
